A body that has fallen asleep stays frozen when the things around it change. Disable the floor collider under a sleeping crate, remove the body it leans on or destroy the joint it hangs from, and it floats in mid-air until something else disturbs it. The same happens to a vehicle asleep on its wheels, to a sleeping body whose layer or kinematic switch changes what holds it, and to one that a new solid collider is placed into. Sleeping bodies should react to these changes in the next step. Triggers push nothing, so taking one away should wake nobody, even before its collision object exists.

Bullet puts a body to sleep once it has been still for a while, and from then on the body is not moved until it is activated. Taking an object out of the Bullet world drops its contacts but does not activate the bodies at the other end of them. So the code that takes objects in and out of the world has to do that itself, and today it mostly does not.

The gap shows in several places. `ReleaseOwnObject` calls `removeCollisionObject` and frees the object straight away. `RemoveBody` forgets the contacts of the children and calls `removeRigidBody`. `RemoveJoint` disconnects the joint and drops it from the list. None of them looks at who was relying on the thing that goes.

Take a crate asleep on a static platform, with its origin at height 1, and disable the platform's collider. Today the platform's object leaves the world, the crate stays asleep, and its origin remains at height 1 with nothing below it. With the change, the contact between the two is found while the platform is still in the world, the crate is activated, and the next step applies gravity to it, so it starts to fall.

The order matters. The contacts live in the dispatcher's manifolds, and those go when the object leaves. The search therefore has to run just before each removal. The activation itself can also happen at that moment, because it is state on the other body and lasts until the next step. That saves me from collecting a list and working through it later.

I only count manifolds with at least one contact point, because Bullet keeps a manifold for pairs whose bounds merely overlap. Calling `activate()` without forcing it passes over static and kinematic objects, so I need no test for them. It also restarts the rest timer of a body that is about to fall asleep, which is what I want when its support has just gone. I do not walk up a stack by hand: Bullet groups touching dynamic bodies into islands, and one awake member keeps its island awake.

Wheels need separate treatment. They stand on the ground through rays, so a vehicle resting on a slab has no contact with it, and a search of the manifolds finds nothing. Instead I compare each wheel's mount with the bounds of the object, widened by the suspension travel plus the radius. With a travel of 0.3 and a radius of 0.5 the reach is 0.8. If the slab's bounds end at height 0, a mount at 0.7 above it counts as near and wakes the vehicle, while a mount at 2 does not. The test is generous sideways, but an unneeded wake only costs a short while of simulation.

I considered asking each wheel for its last ground hit and comparing the collider. That is more exact, but the stored hit may date from before the vehicle fell asleep, and its collider may have been destroyed since. Comparing positions does not depend on any stored pointer.

Joints are the other kind of support. A load hanging from a joint can sleep just as a crate on a floor can. `RemoveJoint` will wake both ends before it disconnects. `RemoveBody` and `RebuildBody` both contain the same loop that disconnects the joints on a body, so I move it into one helper that wakes the ends first. The joints still stay in `joints_`, so they can connect again as they do now.

`RebuildBody` already activates the body it rebuilds, but that does not reach everyone. If the compound loses the shelf on which a box sleeps, the bounds may no longer overlap afterwards, and then nothing links the box to the awake body. The search for dependents therefore runs before the old shape is taken out. `Refilter` has the same need for its neighbours and one more for the body itself: a body asleep on a floor that its new layer passes through must start to fall. The world's sync calls `Refilter` when a body's layer differs from the one Bullet was given, so this case does occur. A body that becomes kinematic is left alone by the unforced `activate()`.

The opposite event is a solid collider that appears where a body sleeps. Bullet does not wake a body for a static object, so the body would stay embedded in the new wall. Once `CreateOwnObject` has updated the bounds, I ask the broadphase for what lies within them and activate those objects whose layer collides with the new one. Bounds are coarser than real contact, so a large terrain collider wakes everything within its bounds whose layer collides with it when it is made. I accept that, since such colliders are probably made when a scene starts, when bodies are awake anyway.

Triggers must stay out of all this. Their ghost objects carry `CF_NO_CONTACT_RESPONSE`, so both the departure and the arrival check return early when `hasContactResponse()` is false. One path would still slip through: a trigger that is queued but has no object yet may have a `body_`, and today `RemoveCollider` then rebuilds that body although the trigger was never part of its shape. With the new waking, that pointless rebuild would also disturb everything resting on the body.

I fix that by rebuilding only when the collider was actually erased from `children_`. Testing `trigger_` looks simpler, but it relies on the flag still having the value it had when the collider joined, and I would have to check that in the code that switches it. The count that `std::erase` returns answers the real question. For a pending trigger it is 0 and nothing is rebuilt; for a solid child it is 1 and the rebuild happens at once, as before.

All the helpers go into the unnamed namespace and take the Bullet world, the rigs or the matrix as arguments where they need them. They need nothing but public members of `RigidBody`, `VehicleRig`, `WheelCollider` and `ConfigurableJoint`, so the class declaration stays as it is. The cost is one pass over the manifolds and the wheels per departure, which should be small beside a physics step.

Tests should let a crate fall asleep on a static box, disable the box's collider, and check that the crate is awake and lower after a few steps. The same pattern fits a crate on a removed body, a load on a destroyed joint, a vehicle whose ground goes, and a layer change. A wall enabled across a sleeping body should wake it, while a wall on a layer that does not collide with the body should leave it asleep. Finally, removing a trigger that overlaps a sleeping body should leave `IsSleeping()` true, both after its object is made and while it still waits in the queue.

@@ -4,13 +4,16 @@
  * body get a collision object of their own. Adding a body takes over the colliders below it, and
  * removing it hands them back through AddCollider. Some work is only recorded, in shape_dirty_,
  * rigs_dirty_ and pending_colliders_. A Bullet object leaves the world before it is freed, and the
- * shapes it points to are freed last.
+ * shapes it points to are freed last. Bodies that sleep against something that leaves, changes or
+ * arrives are woken here, because Bullet would let them sleep on.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +41,100 @@
 // Rebuilding a vehicle's rig starts its wheels afresh (their roll angle too), so only a body
 // that has wheels below it changes which body carries which wheels.
 bool CarriesWheels(const GameObject& object) { return object.GetComponentInChildren<WheelCollider>(true) != nullptr; }
+
+using Rigs = std::vector<std::unique_ptr<VehicleRig>>;
+
+// Bullet does not wake a sleeping body when a static object beside it comes or goes, or when a
+// joint lets go of it, so the functions below do. They call activate() without forcing it: that
+// passes over static and kinematic objects, and restarts the rest timer of a body about to fall
+// asleep. The rest of a stack follows by itself, since bodies that touch share an island.
+
+// Wheels stand on the ground through rays, which leave no contacts behind. A body on wheels is
+// woken when one of its wheels is near enough to the object's bounds for its ray to meet them.
+void WakeWheelsNear(const Rigs& rigs, const btCollisionObject& object) {
+  const btBroadphaseProxy& bounds = *object.getBroadphaseHandle();
+  for (const std::unique_ptr<VehicleRig>& rig : rigs) {
+    const btRigidBody* body = rig->Body().Native();
+    if (body == nullptr || body == &object) continue;
+    for (const WheelCollider* wheel : rig->Body().Owner().GetComponentsInChildren<WheelCollider>()) {
+      // The object's position is the top of the suspension, so the ray ends this far from it.
+      const btScalar reach = wheel->suspension_distance + wheel->radius;
+      const btVector3 margin(reach, reach, reach);
+      const btVector3 mount = M::ToBt(wheel->GetTransform().WorldPosition());
+      if (TestPointAgainstAabb2(bounds.m_aabbMin - margin, bounds.m_aabbMax + margin, mount)) {
+        body->activate();
+        break;
+      }
+    }
+  }
+}
+
+// Wakes what rests on or leans against an object that is about to leave the world. It has to run
+// while the object is still there, because its contacts go with it.
+void WakeDependents(btDiscreteDynamicsWorld& world, const Rigs& rigs, const btCollisionObject& object) {
+  // A trigger holds nothing up.
+  if (!object.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold lasts while the bounds overlap, so it may hold no contact at all.
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
+  WakeWheelsNear(rigs, object);
+}
+
+// Wakes each object the broadphase hands it whose layer collides with the given one.
+class LayerWaker final : public btBroadphaseAabbCallback {
+ public:
+  LayerWaker(const CollisionMatrix& matrix, int layer) : matrix_(matrix), layer_(layer) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (matrix_.Collides(layer_, other->getUserIndex2())) other->activate();
+    // True asks for the next object.
+    return true;
+  }
+
+ private:
+  const CollisionMatrix& matrix_;
+  int layer_;
+};
+
+// Wakes the bodies that a newly added object may have been placed into. Its bounds must be up to
+// date. Bounds are coarser than contact, but a body woken for nothing soon sleeps again.
+void WakeBodiesWithin(btDiscreteDynamicsWorld& world, const Rigs& rigs, const CollisionMatrix& matrix,
+                      const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  const btBroadphaseProxy& bounds = *object.getBroadphaseHandle();
+  LayerWaker waker(matrix, object.getUserIndex2());
+  world.getBroadphase()->aabbTest(bounds.m_aabbMin, bounds.m_aabbMax, waker);
+  WakeWheelsNear(rigs, object);
+}
+
+// Wakes both ends of a joint that is about to let go; a load may have been hanging from it.
+void WakeJoined(const ConfigurableJoint& joint) {
+  if (!joint.IsConnected()) return;
+  for (const RigidBody* end : {joint.OwnBody(), joint.OtherBody()}) {
+    // An end joined to the world has no body.
+    if (end != nullptr && end->Native() != nullptr) end->Native()->activate();
+  }
+}
+
+// Takes the constraints of the joints on a body out of the world. The joints stay in the list, so
+// they can connect again.
+void DisconnectJoints(const std::vector<ConfigurableJoint*>& joints, const RigidBody& body,
+                      btDiscreteDynamicsWorld& world) {
+  for (ConfigurableJoint* joint : joints) {
+    if (!joint->Uses(body)) continue;
+    WakeJoined(*joint);
+    joint->Disconnect(world);
+  }
+}
 
 // The groups are passed straight to Bullet as filter bits, so a value that drifts from Bullet's
 // own stops the build here.
@@ -125,9 +222,7 @@
   poses_unknown_ = true;
   // Constraints refer to the Bullet body, so they must be gone before it is freed. The joints
   // themselves stay listed in joints_.
-  for (ConfigurableJoint* joint : joints_) {
-    if (joint->Uses(body)) joint->Disconnect(*world_);
-  }
+  DisconnectJoints(joints_, body, *world_);
   std::erase_if(rigs_, [&](const std::unique_ptr<VehicleRig>& rig) {
     if (&rig->Body() != &body) return false;
     rig->Detach(*world_);
@@ -136,6 +231,9 @@
   // A copy, because children_ is cleared below while the colliders still have to be handed on.
   const std::vector<Collider*> children = body.children_;
   for (Collider* c : children) contacts_->Forget(*c);
+  // The colliders come back standing still, or with a body further up, but what lay on them must
+  // not sleep through the change.
+  WakeDependents(*world_, rigs_, *body.body_);
   world_->removeRigidBody(body.body_.get());
   body.in_world_ = false;
   // Freed from user to used: the body points to the compound or a bare shape, and the compound
@@ -163,9 +261,13 @@
 // Bullet fixes the group and mask when a body is added, so a switch between kinematic and dynamic
 // has to take it out and put it back. The body must be in the world.
 void PhysicsWorld::Refilter(RigidBody& body) {
+  // With its new filter the body may no longer hold up what rests on it.
+  WakeDependents(*world_, rigs_, *body.body_);
   world_->removeRigidBody(body.body_.get());
   body.ApplyMassProperties();
   InsertBody(body);
+  // Nor may the body still be held by what it slept on. One that is kinematic now is left alone.
+  body.body_->activate();
 }
 
 void PhysicsWorld::RefilterAll() {
@@ -184,9 +286,10 @@
 void PhysicsWorld::RebuildBody(RigidBody& body) {
   const std::vector<Collider*> children = body.children_;
   // Joint frames are measured from the centre of mass, which may move: join again after.
-  for (ConfigurableJoint* joint : joints_) {
-    if (joint->Uses(body)) joint->Disconnect(*world_);
-  }
+  DisconnectJoints(joints_, body, *world_);
+  // The new shape may lack the part that something sleeps on. Activating the body below does not
+  // reach a neighbour that it no longer touches.
+  WakeDependents(*world_, rigs_, *body.body_);
   world_->removeRigidBody(body.body_.get());
   // Keep the simulated pose of the object's origin: its Transform may be showing an
   // interpolated one, and writing it would drag the bodies below it along.
@@ -242,8 +345,9 @@
   RemoveOne(triggers_, &collider);
   if (collider.own_object_) {
     ReleaseOwnObject(collider);
-  } else if (RigidBody* body = collider.body_) {
-    std::erase(body->children_, &collider);
+  } else if (RigidBody* body = collider.body_; body != nullptr && std::erase(body->children_, &collider) > 0) {
+    // A trigger still waiting for its object may have a body too, but it is no child of it. The
+    // body then keeps its shape, and nothing on it is woken.
     // Rebuilt at once rather than marked dirty, so the compound has dropped this collider's shape
     // before the call returns.
     RebuildBody(*body);
@@ -284,11 +388,14 @@
   }
   // Adding leaves out the contact margin that every later update puts round the bounds.
   world_->updateSingleAabb(&object);
+  // A static object does not wake a body by touching it, so a sleeper would stay stuck inside.
+  WakeBodiesWithin(*world_, rigs_, matrix_, object);
 }
 
 void PhysicsWorld::ReleaseOwnObject(Collider& collider) {
   // A collider still waiting in the queue has no object yet.
   if (!collider.own_object_) return;
+  WakeDependents(*world_, rigs_, *collider.own_object_);
   world_->removeCollisionObject(collider.own_object_.get());
   collider.own_object_.reset();
   collider.own_shape_.reset();
@@ -315,6 +422,8 @@
 }
 
 void PhysicsWorld::RemoveJoint(ConfigurableJoint& joint) {
+  // Disconnecting may clear the joint's two bodies, so they are woken first.
+  WakeJoined(joint);
   joint.Disconnect(*world_);
   RemoveOne(joints_, &joint);
 }
